The catalog reader tests check how a number in a manifest is spelled, but not how large it may be. Pin the verdict at the upper limits of the 32-bit and 64-bit fields, and the values read there, so that a wrapped or clipped id cannot pass unnoticed.

The city_id cases around this point in the table deal with spelling: an exponent as in 0e0, a leading zero and a plus sign are all refused. The very large numbers that follow, such as 1e400, sit under x, which is not a manifest field, so they say nothing about what a real field can hold. Manifest declares version as a std::uint32_t and city_id as a std::uint64_t, and a hand-written reader that accumulates digits can easily go wrong exactly at those two limits. A wrapped city_id would be a valid-looking id of another city.

I put the limits into the existing table, because each row there states a fixed verdict and, unless it opts out, is also compared with the reference reader. Relying on the seeded damage is weaker, since random edits probably seldom produce a number exactly at a limit. For version, 4294967295 must read and 4294967296 must be refused, both under its key and as the first entry of the positional form. For city_id the same pair is 18446744073709551615 and 18446744073709551616. The optional sotr_id of a teacher gets its own refused case, because an optional field may take another path through the reader.

The photo's size behaves differently. It is a QuietCount, and the reference reader turns a count that does not read into 0 while keeping the record, so an oversized size must leave the manifest readable. I use 18446744073709551617 there and not the number just past the limit, because 2^64 itself wraps to 0 and would look the same as the correct result. One more wraps to 1, which a check for 0 catches.

A verdict alone does not show which value was stored, and the block after the loop so far checks only an escaped title. I therefore decode one more text there that holds the largest version, city_id and sotr_id beside the oversized size, and compare each field directly. A reader that wraps 4294967296 to version 0 fails the table row, and one that clips 18446744073709551615 to a signed maximum fails the direct comparison. The vector sizes are asserted before indexing, so a missing teacher or photo ends the test cleanly. The decoders should already satisfy all of this, so no program code has to change.

@@ -67,6 +67,14 @@
         {R"({"city_id":0e0})", false},
         {R"({"city_id":01})", false},
         {R"({"city_id":+1})", false},
+        // A field takes the largest number of its type; one more is refused, never wrapped.
+        {R"({"version":4294967295})", true},
+        {R"({"version":4294967296})", false},
+        {R"([4294967296])", false},
+        {R"({"city_id":18446744073709551615})", true},
+        {R"({"city_id":18446744073709551616})", false},
+        {R"({"teachers":[{"sotr_id":18446744073709551616}]})", false},
+        {R"({"teachers":[{"photos":[{"size":18446744073709551617}]}]})", true},
         {R"({"x":1e400})", false},
         {R"({"x":-1.5E+400})", false},
         {R"({"x":1e-400})", true},
@@ -122,6 +130,18 @@
     const auto escaped = decode_manifest(R"({"title":"\u0041\/\ud83d\ude00\u00e9"})");
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->title, "A/\xF0\x9F\x98\x80\xC3\xA9");
+    // The size is 2^64 + 1: wrapped it would read as 1, while a count not known is 0.
+    const auto widest = decode_manifest(
+        R"({"version":4294967295,"city_id":18446744073709551615,)"
+        R"("teachers":[{"sotr_id":18446744073709551615,)"
+        R"("photos":[{"size":18446744073709551617}]}]})");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->version, 4294967295u);
+    EXPECT_EQ(widest->city_id, 18446744073709551615u);
+    ASSERT_EQ(widest->teachers.size(), 1u);
+    EXPECT_EQ(widest->teachers[0].sotr_id, 18446744073709551615u);
+    ASSERT_EQ(widest->teachers[0].photos.size(), 1u);
+    EXPECT_EQ(widest->teachers[0].photos[0].size.value, 0u);
 }
 
 // Damaged copies of real files: bytes replaced, dropped, doubled or moved.
